The tests for kept files exercise gravarArquivo and gravarNaPastaAplicacao, but none of them calls gravarArquivoEm directly, although callers can hand it a folder they already hold open. Its rules should be checked in their own right. We want cases for a full disk with an existing and a new file, planted links, FIFOs and folders, the mode of new and replaced files, and a second name of a set-user-ID program. They should also show that writes stay in the opened folder after its path leads elsewhere, and that two open folders stay separate. Existing checks must remain.

The header declares three ways to write a kept file. gravarArquivoEm takes an open folder descriptor and a name, gravarArquivo takes a path and opens its folder for that one write, and gravarNaPastaAplicacao uses the application's folder. The present tests reach the rules through the last two. gravarArquivoEm is declared for direct use as well, yet no test passes it a descriptor.

The two tested functions probably delegate to gravarArquivoEm, so much of its behaviour is already exercised indirectly. That is an inference about the implementation, though, and the tests do not pin it down. If a check moved up into gravarArquivo one day, the present cases would still pass while a caller with its own descriptor lost the guarantee. Since the header promises the same rules for all three functions, the tests can ask for the same results directly.

A test needs a folder descriptor that is closed on every way out, including the early return of a failing ASSERT. I therefore want a small RAII class, PastaAberta, next to DiscoCheio in the anonymous namespace. It opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, and its destructor closes the descriptor if the open succeeded. Copying is deleted, because two objects closing the same number would be a bug in the tests themselves. The open flags need fcntl.h; close comes from unistd.h.

I could instead take the descriptor from platform::appFolderFd(). That would tie every case to process-wide state which has to be set and cleared, and it would repeat the route that gravarNaPastaAplicacao already takes. A descriptor opened by the test is closer to what an independent caller does.

Another option is to turn the suite into parameterised tests over the writing functions. That would change how the existing tests are named and would hide which function a failure belongs to. The signatures also differ, so each case would need an adapter. I prefer to leave the existing checks where they are and put the descriptor checks beside the rule they repeat, so that a reader finds both under one test name.

For the full disk, the test currently ends once status.json holds "{}\n". From there I try two names through the descriptor, each with 4096 bytes under a limit of 8. For status.json the call must return an error text and the content must still be "{}\n". For sqlProdSetor.sql, which does not exist yet, the call must also fail, and the folder must still list just status.json. The second name matters because a failed creation has no old file to protect and must simply leave nothing behind.

DiscoCheio stays in an inner block in that loop, because its limit covers the whole process and the checks may write output of their own. After the loop, sqlProdSetor.sql is written with "1" and read back. This shows that the same descriptor still works after two failed writes, so the function has neither closed it nor left anything in the way of the name.

For the planted obstacles, the loop currently builds the path in one expression and passes it to gravarArquivo. The descriptor call needs the bare name, so I keep the name in its own variable and derive the path from it. The names are still status0.json to status3.json. Each obstacle is then tried a second time through gravarArquivoEm, and the error must contain the same fragment, c.erro. For a FIFO, for example, that fragment is "não é um arquivo comum", so a failure for an unrelated reason does not count as a pass.

Making both calls against the same obstacle is deliberate. If the first call had removed or replaced it, the second would succeed and its check would fail. The checks after the loop, such as the content of alvo, then cover both calls without being repeated. They also need no new numbers, because a refused write creates no entry.

For modes, the present checks establish 0640 for a new file under umask 027 and 0604 for the replaced one. I set 027 again, write novo.json and sqlProdSetor.sql through the descriptor, and restore the umask before any assertion can return. The new file must have 0640, and the old one must still have 0604. I also read "3" back from the old file, so an unchanged mode cannot come from a write that silently did nothing.

The set-user-ID case cannot reuse status.json, because after the first write that path no longer shares an inode with programa. I link programa to sqlProdSetor.sql, so the descriptor call meets the same starting point: an inode with mode 04755 and two names. With umask 022 the result must be 0644 under the mask 07777, with a link count of 1. programa must keep 04755 and its text "#!/bin/sh\n".

The folder swap deserves a test of its own, since it is the reason gravarArquivoEm takes a descriptor. The test opens site, writes status.json, renames site to site.old and puts a link to elsewhere in its place. Both status.json and sqlProdSetor.sql are then written with "2", which covers replacing and creating. They must appear in site.old, while elsewhere stays empty. An implementation that went back to the path would put them in elsewhere.

The same test then opens elsewhere as a second folder while the first is still held, and writes "3" to status.json there. The first folder must still hold "2". This separates the argument from any remembered folder: a version that ignored pasta and used one stored descriptor could pass the swap part, but it would fail here.

All of these expectations rest on the header's wording or on results the suite already demands of the sibling functions, so they should hold with the program as it stands. I leave out cases whose outcome the header does not settle for gravarArquivoEm. Production code does not change, and the existing checks keep their values and their order.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -60,6 +61,28 @@
     void (*sinal_)(int) = nullptr;
 };
 
+// A folder held open, as a caller of gravarArquivoEm holds it: the descriptor stays with the
+// folder, whatever its path leads to later. fd() is negative if the folder did not open.
+class PastaAberta {
+public:
+    explicit PastaAberta(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~PastaAberta()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    PastaAberta(const PastaAberta&) = delete;
+    PastaAberta& operator=(const PastaAberta&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 } // namespace
 
 // The second write needs 4096 bytes where 8 are allowed, so it must fail partway. The old text has
@@ -83,6 +106,25 @@
     // Room again: the next write goes through.
     EXPECT_TRUE(gravarArquivo(path, "{}\n").isEmpty());
     EXPECT_EQ(conteudo(path), "{}\n");
+
+    // The same where the caller holds the folder open, for a file that is there and for one that
+    // is not yet: the first stays whole, and the second leaves nothing behind.
+    const PastaAberta pasta(dir.path());
+    ASSERT_GE(pasta.fd(), 0);
+    for (const char* nome : {"status.json", "sqlProdSetor.sql"}) {
+        SCOPED_TRACE(nome);
+        QString erroEm;
+        {
+            DiscoCheio cheio(8);
+            erroEm = gravarArquivoEm(pasta.fd(), QString::fromLatin1(nome), QByteArray(4096, 'x'));
+        }
+        EXPECT_FALSE(erroEm.isEmpty());
+        EXPECT_EQ(conteudo(path), "{}\n");
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"status.json"});
+    }
+    // The descriptor still serves after the failed writes.
+    EXPECT_TRUE(gravarArquivoEm(pasta.fd(), "sqlProdSetor.sql", "1").isEmpty());
+    EXPECT_EQ(conteudo(dir.filePath("sqlProdSetor.sql")), "1");
 }
 
 TEST(ArquivoGravado, WhatIsPlantedInTheFolderIsNeitherFollowedNorReplaced)
@@ -107,12 +149,18 @@
     // The names status0.json to status3.json keep the four obstacles side by side. Together with
     // outro-arquivo they are the five entries counted at the end.
     int i = 0;
+    const PastaAberta pasta(dir.path());
+    ASSERT_GE(pasta.fd(), 0);
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        const QString path = dir.filePath(QStringLiteral("status%1.json").arg(i++));
+        const QString nome = QStringLiteral("status%1.json").arg(i++);
+        const QString path = dir.filePath(nome);
         ASSERT_TRUE(c.plantar(path));
         const QString erro = gravarArquivo(path, "{}\n");
         EXPECT_TRUE(erro.contains(QString::fromUtf8(c.erro))) << erro.toStdString();
+        // The obstacle still stands, and a folder held open meets the same refusal.
+        const QString erroEm = gravarArquivoEm(pasta.fd(), nome, "{}\n");
+        EXPECT_TRUE(erroEm.contains(QString::fromUtf8(c.erro))) << erroEm.toStdString();
     }
     EXPECT_EQ(conteudo(alvo), "do usuário");
     // Opening a dangling link for writing with creation allowed would make its target, so the
@@ -144,6 +192,22 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     ASSERT_EQ(::stat(QFile::encodeName(velho).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0604u);
+
+    // Both rules again where the caller holds the folder open; here too the umask is restored
+    // before any check can return.
+    const PastaAberta pasta(dir.path());
+    ASSERT_GE(pasta.fd(), 0);
+    ::umask(027);
+    const QString erroNovoEm = gravarArquivoEm(pasta.fd(), "novo.json", "{}\n");
+    const QString erroVelhoEm = gravarArquivoEm(pasta.fd(), "sqlProdSetor.sql", "3");
+    ::umask(antes);
+    ASSERT_TRUE(erroNovoEm.isEmpty()) << erroNovoEm.toStdString();
+    ASSERT_TRUE(erroVelhoEm.isEmpty()) << erroVelhoEm.toStdString();
+    ASSERT_EQ(::stat(QFile::encodeName(dir.filePath("novo.json")).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    ASSERT_EQ(::stat(QFile::encodeName(velho).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0604u);
+    EXPECT_EQ(conteudo(velho), "3");
 }
 
 // Both names share one inode, so writing in place would change the program, and copying the old
@@ -173,6 +237,54 @@
     ASSERT_EQ(::stat(QFile::encodeName(programa).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 04755u);
     EXPECT_EQ(conteudo(programa), "#!/bin/sh\n");
+
+    // The same where the caller holds the folder open. status.json is a file of its own by now, so
+    // the program gets a second name anew.
+    const PastaAberta pasta(dir.path());
+    ASSERT_GE(pasta.fd(), 0);
+    const QString outro = dir.filePath("sqlProdSetor.sql");
+    ASSERT_EQ(::link(QFile::encodeName(programa).constData(), QFile::encodeName(outro).constData()), 0);
+    ::umask(022);
+    const QString erroEm = gravarArquivoEm(pasta.fd(), "sqlProdSetor.sql", "1");
+    ::umask(antes);
+    ASSERT_TRUE(erroEm.isEmpty()) << erroEm.toStdString();
+    ASSERT_EQ(::stat(QFile::encodeName(outro).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(st.st_nlink, 1u);
+    ASSERT_EQ(::stat(QFile::encodeName(programa).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 04755u);
+    EXPECT_EQ(conteudo(programa), "#!/bin/sh\n");
+}
+
+// The folder is the one the descriptor was opened on, not the one its path leads to at the time of
+// the write, and not one remembered from an earlier call.
+TEST(ArquivoGravado, AFolderHeldOpenGetsTheFilesWhereverItsPathLeads)
+{
+    QTemporaryDir raiz;
+    const QString site = raiz.filePath("site");
+    const QString outra = raiz.filePath("elsewhere");
+    ASSERT_TRUE(QDir().mkdir(site) && QDir().mkdir(outra));
+    const PastaAberta pasta(site);
+    ASSERT_GE(pasta.fd(), 0);
+    ASSERT_TRUE(gravarArquivoEm(pasta.fd(), "status.json", "1").isEmpty());
+    ASSERT_TRUE(QDir().rename(site, raiz.filePath("site.old")));
+    ASSERT_TRUE(QFile::link(outra, site));
+
+    // One name to replace and one to create.
+    for (const char* nome : {"status.json", "sqlProdSetor.sql"}) {
+        SCOPED_TRACE(nome);
+        const QString erro = gravarArquivoEm(pasta.fd(), QString::fromLatin1(nome), "2");
+        EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
+        EXPECT_EQ(conteudo(raiz.filePath(QStringLiteral("site.old/%1").arg(QString::fromLatin1(nome)))), "2");
+    }
+    EXPECT_TRUE(QDir(outra).isEmpty(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot));
+
+    // A second folder held open at the same time has its own file of the same name.
+    const PastaAberta pastaOutra(outra);
+    ASSERT_GE(pastaOutra.fd(), 0);
+    EXPECT_TRUE(gravarArquivoEm(pastaOutra.fd(), "status.json", "3").isEmpty());
+    EXPECT_EQ(conteudo(raiz.filePath("elsewhere/status.json")), "3");
+    EXPECT_EQ(conteudo(raiz.filePath("site.old/status.json")), "2");
 }
 
 TEST(ArquivoGravado, TheApplicationFolderSwappedForALinkKeepsTheFilesInTheFolderOpened)
